When a user mistypes the digits, the next alert should still show the phone's name and the code's age, with the retry note after them. No test compares the full text of such an alert, so one that lost either would go unnoticed. Cover this for the prompt and for its text function.

The table test at the end calls informativeText with an empty third argument and only checks that the result starts with c.head. It therefore says nothing about the text a user reads after a wrong code, when a note is passed as that argument. The name and the age matter just as much on a second or third alert, because the user is still deciding whether this is their phone. If informativeText shortened its text whenever a note is present, this loop would still pass.

I want to pin this at two levels. In the loop, every name and age in the table gets a second call with kRetry, and the result must equal the plain text followed by kRetry. That reuses the existing cases and needs no new literals. It does not show that confirmPhone passes the same name and age on each attempt, so a fixture test has to cover that as well. Spelling out the whole sentence again in that test would only add a second copy of the wording to maintain, so I compare each alert with what informativeText returns for the same inputs.

For the fixture test I pass a name with blank space and a second line, and an age of 75.9, so that the inputs are not the ones confirm uses when a test gives only steps. The script types 1111, 2222 and then 0427. The answer must be accepted with keys(1), and there must be three alerts. The first alert must equal the text without a note, and the other two must equal the text with kRetry. If the second alert carried the note alone, the equality would fail, whereas a check on the ending would accept it.

The steps leave the clock alone, so the test makes no claim about whether the displayed age should grow while alerts are open. The header describes the third argument as text that follows the informative text, so both checks should hold for the prompt as it is, and only the tests need to change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(alerts[0].closeAfter, 120s);
 }
 
+// The retry note follows the name and age the user already saw and replaces neither.
+TEST_F(PromptTest, RetryAlertsRepeatTheNameAndAgeOfTheFirst) {
+  const std::string name = "\n  Work phone  \nsecond line";
+  EXPECT_EQ(confirm({{Ending::allow, "1111"}, {Ending::allow, "2222"}, {Ending::allow, "0427"}},
+                    75.9, name),
+            (EnrollmentPrompt::Answer{true, keys(1)}));
+  ASSERT_EQ(alerts.size(), 3u);
+  const QString retryText = EnrollmentPrompt::informativeText(name, 75.9, kRetry);
+  EXPECT_EQ(alerts[0].informativeText, EnrollmentPrompt::informativeText(name, 75.9, {}));
+  EXPECT_EQ(alerts[1].informativeText, retryText);
+  EXPECT_EQ(alerts[2].informativeText, retryText);
+}
+
 TEST_F(PromptTest, WrongDigitsBringANewAlertAndThreeOfThemRefuse) {
   const auto answer = confirm({{Ending::allow, "1111"},
                                {Ending::allow, "2222"},
@@ -216,6 +229,11 @@
   for (const Case& c : cases) {
     const QString text = EnrollmentPrompt::informativeText(c.name, c.age, {});
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.head))) << text.toStdString();
+
+    // An added note leaves the text before it as it was.
+    const QString withRetry = text + kRetry;
+    EXPECT_EQ(EnrollmentPrompt::informativeText(c.name, c.age, kRetry), withRetry)
+        << text.toStdString();
   }
 }
 
